The closed-loop auto-exposure tests cover only the first convergence: each case starts the engine at fixed settings and watches it settle under one constant light. A real scene changes while the camera is running, and then the engine starts from settings and internal state that it reached itself. No case here tests that.

For each existing scene, please also check that an engine which has already settled settles again after a large change of light. The same standards should apply, including whole flicker periods throughout the anti-flicker scenes and the correct final mode for hybrid engines. The existing checks must stay as strict as they are.

The present test builds one engine, writes the case's exposure and gain into it, and builds one sensor from idealTotal. It then calls RunClosedLoop once for 400 frames and checks the result. The light never changes within a case, so what gets tested is convergence from settings that the test has written in by hand.

That leaves out the state an engine carries after running. AutoExposure holds direction and lastDirection next to exposure and gain, and a hybrid engine also holds antiFlickerMode. At the start of every present case these still have their constructed values. A fault that shows only when an engine has settled after moving down and must then move up would pass all eight cases. So would a hybrid engine that picks its mode correctly on the way in but fails to leave it later.

I want a second test over the same scenes. It lets the engine settle under the first light, swaps in a second light, and runs the same engine for another 400 frames. I keep this apart from SettlesWithoutOscillating, because a failure should say at once whether the first convergence or the recovery is broken. The second test does assert that the first run came to rest before frame 300, since the rest of it means nothing otherwise.

The simplest way to change the light is a second SimulatedSensor. The sensor takes its light in the constructor and has no setter, and RunClosedLoop accepts any engine and any sensor. It captures each frame at the engine's current settings, so a second call on the same engine continues where the first one stopped. The alternative of changing the light through the observer callback would need a sensor that can be altered, and it would merge both phases into one LoopResult. A deliberate change of direction between the lights would then count as a reversal. With two calls, each result most likely covers only its own phase, because the counters are returned in a fresh LoopResult.

Both tests need the same setup and the same checks, so I split the present body into three helpers. MakeEngine holds the switch and the starting settings, and MakeSensor holds the light calculation. ExpectSettled holds the checks on the result, and it takes the engine as a pointer so that the existing expressions keep their form. The expected mode becomes a parameter, because it can differ between the two lights. The grid count stays outside ExpectSettled, since it belongs to the Periods object that a test passes to the loop.

The minimum number of modifications also has to be a parameter. The first run keeps its bound of more than 20. For the second run that bound is not safe. Take the anti-flicker change from an idealTotal of 60 to one of 200. The first run may rest at a mean of up to 160, which is a total of about 75, and the second may stop at a mean of 105, which is a total of about 164. That is only a factor of about 2.2. One step moves the total by at most 5 percent with the default maxStep, and rounding the gain to eighths at a gain of 2 or more adds about 3 percent at most. Roughly ten steps are therefore the least to expect, so I ask for more than 5.

Each LoopCase gets two more values: the total that suits the second light, and the hybrid mode expected there. I choose second totals that the table already uses as first totals for the same engine kind. Plain engines move between 12 and 90, anti-flicker engines between 60 and 200, and hybrid engines between 60 and 4. The present cases already approach those totals from farther away in the same direction, so the second runs stay in territory where the engine is known to be expected to settle.

The table then covers both kinds of history. plainFromFarTooDark climbs to about 12 and has to keep climbing towards 90, while plainFromFarTooBright comes down to about 12 and has to turn round. plainNeedsGain climbs to about 90 and then has to come down to about 12. For the hybrid engine, the dim scene must switch from mode 1 to mode 0 when the light becomes bright, and the bright scene must switch from 0 to 1.

The values for plainNeedsGain show how hard the change is. The scene's mean reflectance is 0.6, so TotalForMean(128) at light 1 is about 213. The present code uses a light of about 2.4 for idealTotal 90, and the case ends there. In the new test the light rises to about 17.8 for a total of 12. At a total near 90 even the darkest reflectance of 0.2 gives about 320 before clipping, so the first frame under the new light is entirely 255. The engine has to work its way back to a mean between 105 and 160 without a reversal.

The hybrid scene hybridBrightSceneGoesBelowOnePeriod shows the mode side. Today it ends after checking mode 0 and an exposure below 10 ms by more than one line. With the light lowered so that the ideal total is 60, the total exceeds one 10 ms period at the lowest gain of 2, which is 20. The mode must therefore become 1. One period with a gain near 6 reaches the total, and ties between candidates go to the shorter exposure, so the final exposure has to be within one line of 10 ms.

For the anti-flicker scenes I pass the same Periods object to both runs and check offGrid once at the end. That way an exposure off the grid counts wherever it happens, including on the first frames after the light changes. Checking only the final exposure would miss it.

Nothing that SettlesWithoutOscillating checks gets weaker: the bounds on mean, exposure and gain, the zero reversals, the last change before frame 300 and the mode checks keep their values. Its name and the case names stay too, so test filters that use them still match. The failure output will now point into ExpectSettled, but gtest also prints the test and case name, which is enough to find the scene. The comment at the top of the file has to mention the second run as well.

@@ -5,6 +5,9 @@
  * changes, the frame of the last change, the direction reversals, and the final settings. For
  * anti-flicker cases, an observer callback also counts every exposure that falls off the 10 ms and
  * 20 ms period grid.
+ *
+ * A second test then changes the light and runs the same engine for another 400 frames, from the
+ * settings and the internal state it settled in. It has to settle again by the same standards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     float gain;
     bool wholePeriods;  // every exposure a whole number of 10 ms periods
     int endMode;        // hybrid: the anti-flicker mode it settles in (-1: not hybrid)
+    float relitTotal;   // idealTotal once the light has changed
+    int relitEndMode;   // endMode once the light has changed
 };
 
 class ClosedLoopTest : public ::testing::TestWithParam<LoopCase> {};
@@ -49,8 +54,8 @@
     }
 }
 
-TEST_P(ClosedLoopTest, SettlesWithoutOscillating) {
-    const LoopCase& c = GetParam();
+// The case's engine at its starting exposure and gain.
+std::unique_ptr<AutoExposure> MakeEngine(const LoopCase& c) {
     std::unique_ptr<AutoExposure> engine;
     switch (c.kind) {
         case Kind::Plain: engine.reset(new AutoExposure()); break;
@@ -59,20 +64,24 @@
     }
     engine->exposure = c.exposure;
     engine->gain = c.gain;
+    return engine;
+}
 
-    // Light chosen so that idealTotal gives a mean of 128.
+// A sensor with the light chosen so that idealTotal gives a mean of 128.
+aetest::SimulatedSensor MakeSensor(float idealTotal) {
     aetest::SimulatedSensor probe(120, 160, 1.0f);
     // TotalForMean(128) at light 1 is 128/meanReflectance. Dividing it by idealTotal gives the
     // light at which exactly idealTotal reaches a mean of 128.
-    aetest::SimulatedSensor sensor(120, 160, probe.TotalForMean(128.0) / c.idealTotal);
+    return aetest::SimulatedSensor(120, 160, probe.TotalForMean(128.0) / idealTotal);
+}
 
-    Periods periods;
-    const int frames = 400;
-    const aetest::LoopResult result =
-        aetest::RunClosedLoop(*engine, sensor, frames, c.wholePeriods ? CheckPeriod : nullptr, &periods);
+constexpr int kFrames = 400;  // per light
 
-    EXPECT_GT(result.modifications, 20);  // it had a long way to go
-    EXPECT_LT(result.lastChangeFrame, frames - 100) << "still moving";
+// Checks that a run of kFrames frames moved the engine and brought it to rest at a good picture.
+void ExpectSettled(const aetest::LoopResult& result, AutoExposure* engine, int minModifications,
+                   int endMode) {
+    EXPECT_GT(result.modifications, minModifications);
+    EXPECT_LT(result.lastChangeFrame, kFrames - 100) << "still moving";
     // Any change of direction in the total counts as an oscillation.
     EXPECT_EQ(result.reversals, 0);
     EXPECT_GT(result.mean, 105.0);
@@ -83,12 +92,11 @@
     EXPECT_LE(result.exposure, engine->maxExposure + autoexposure::kLineTimeUs / 1000.0f);
     EXPECT_GE(result.gain, engine->minGain);
     EXPECT_LE(result.gain, engine->maxGain);
-    EXPECT_EQ(periods.offGrid, 0);
     // A hybrid engine ends in the mode the scene allows: below one period when one is too bright.
-    if (c.endMode >= 0) {
+    if (endMode >= 0) {
         const float line = autoexposure::kLineTimeUs / 1000.0f;
-        EXPECT_EQ(static_cast<autoexposure::HybridAutoExposure&>(*engine).antiFlickerMode, c.endMode);
-        if (c.endMode == 0) {
+        EXPECT_EQ(static_cast<autoexposure::HybridAutoExposure&>(*engine).antiFlickerMode, endMode);
+        if (endMode == 0) {
             // Mode 0 must end strictly below one period; mode 1 must end on it, within a line.
             EXPECT_LT(result.exposure, 10.0f - line);
         } else {
@@ -97,18 +105,48 @@
     }
 }
 
+TEST_P(ClosedLoopTest, SettlesWithoutOscillating) {
+    const LoopCase& c = GetParam();
+    const std::unique_ptr<AutoExposure> engine = MakeEngine(c);
+    aetest::SimulatedSensor sensor = MakeSensor(c.idealTotal);
+
+    Periods periods;
+    const aetest::LoopResult result =
+        aetest::RunClosedLoop(*engine, sensor, kFrames, c.wholePeriods ? CheckPeriod : nullptr, &periods);
+    ExpectSettled(result, engine.get(), 20, c.endMode);  // it had a long way to go
+    EXPECT_EQ(periods.offGrid, 0);
+}
+
+TEST_P(ClosedLoopTest, SettlesAgainAfterLightChange) {
+    const LoopCase& c = GetParam();
+    const std::unique_ptr<AutoExposure> engine = MakeEngine(c);
+    aetest::SimulatedSensor before = MakeSensor(c.idealTotal);
+    aetest::SimulatedSensor after = MakeSensor(c.relitTotal);
+    const auto observe = c.wholePeriods ? CheckPeriod : nullptr;
+
+    Periods periods;  // counts through both lights
+    const aetest::LoopResult settled =
+        aetest::RunClosedLoop(*engine, before, kFrames, observe, &periods);
+    ASSERT_LT(settled.lastChangeFrame, kFrames - 100) << "not at rest when the light changes";
+
+    const aetest::LoopResult relit = aetest::RunClosedLoop(*engine, after, kFrames, observe, &periods);
+    // The way is shorter than from the starting settings, but still takes several steps.
+    ExpectSettled(relit, engine.get(), 5, c.relitEndMode);
+    EXPECT_EQ(periods.offGrid, 0);
+}
+
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ClosedLoopTest,
     ::testing::Values(
-        LoopCase{"plainFromFarTooDark", Kind::Plain, 12.0f, 0.25f, 2.0f, false, -1},
-        LoopCase{"plainFromFarTooBright", Kind::Plain, 12.0f, 20.0f, 15.0f, false, -1},
-        LoopCase{"plainNeedsGain", Kind::Plain, 90.0f, 0.25f, 2.0f, false, -1},
-        LoopCase{"antiFlickerFromFarTooDark", Kind::AntiFlicker, 60.0f, 10.0f, 2.0f, true, -1},
-        LoopCase{"antiFlickerFromFarTooBright", Kind::AntiFlicker, 60.0f, 20.0f, 15.0f, true, -1},
-        LoopCase{"antiFlickerLongExposure", Kind::AntiFlicker, 200.0f, 10.0f, 2.0f, true, -1},
-        LoopCase{"hybridDimSceneUsesPeriods", Kind::Hybrid, 60.0f, 0.25f, 2.0f, false, 1},
-        LoopCase{"hybridBrightSceneGoesBelowOnePeriod", Kind::Hybrid, 4.0f, 20.0f, 15.0f, false, 0}),
+        LoopCase{"plainFromFarTooDark", Kind::Plain, 12.0f, 0.25f, 2.0f, false, -1, 90.0f, -1},
+        LoopCase{"plainFromFarTooBright", Kind::Plain, 12.0f, 20.0f, 15.0f, false, -1, 90.0f, -1},
+        LoopCase{"plainNeedsGain", Kind::Plain, 90.0f, 0.25f, 2.0f, false, -1, 12.0f, -1},
+        LoopCase{"antiFlickerFromFarTooDark", Kind::AntiFlicker, 60.0f, 10.0f, 2.0f, true, -1, 200.0f, -1},
+        LoopCase{"antiFlickerFromFarTooBright", Kind::AntiFlicker, 60.0f, 20.0f, 15.0f, true, -1, 200.0f, -1},
+        LoopCase{"antiFlickerLongExposure", Kind::AntiFlicker, 200.0f, 10.0f, 2.0f, true, -1, 60.0f, -1},
+        LoopCase{"hybridDimSceneUsesPeriods", Kind::Hybrid, 60.0f, 0.25f, 2.0f, false, 1, 4.0f, 0},
+        LoopCase{"hybridBrightSceneGoesBelowOnePeriod", Kind::Hybrid, 4.0f, 20.0f, 15.0f, false, 0, 60.0f, 1}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
